The account wizard test for a check that the service still holds can pass for the wrong reason. After the user leaves the check, the test lets the answer go and looks again after a fixed time, without knowing whether the answer ever came back to the wizard's worker. It should look only once the check's call has returned, so that a pass means the late answer did no harm. The test also tries just Previous and Cancel. Changing the user name, changing the password and pressing Escape should be covered too, since they drop a check as well.

The test holds the service's answer to `getAccountProperties`, leaves the check, releases the answer and then verifies that nothing happened. That last part is the claim about dropped checks: an answer that arrives after the user has moved on must not change the page, store an account or show a banner. The present code proves less than this, because it never establishes that the answer arrived.

The cause is the wait after `held.release()`. It is `spin_until` with a condition that is always false and a limit of 500 ms. It runs the main loop for that time and ignores the result, which is false by construction. Releasing only lets the service's thread go on. The response still has to be sent over TLS, read by the client and returned to the wizard's worker, and only then can the worker post anything to the main thread.

Suppose that journey takes 700 ms in the Previous round and the 500 ms limit is not stretched. The present step sees `ACCOUNT_WIZARD_PAGE_WELCOME`, sees the busy sign hidden and sends Escape. The wizard then closes with the answer still on its way. A wizard that wrongly acted on the late answer while still open would pass that step, because the harmful moment comes after the last look at the dialog.

The Cancel round has the same weakness. The wizard is already gone when the answer is released, and the checks on `account`, `stored_names()` and the banners follow the same blind wait. If the answer is slow, they describe a state in which nothing could have gone wrong yet.

A longer fixed wait would be the smallest remedy, but it only moves the threshold and makes each good run slower. The file already has a better signal: `check_calls`, which counts the verification calls that go through the link-time wrapper. The wrapper exists to act when the call has returned on the worker, so the count should go up at that point and not when the call starts. That order is worth confirming in the wrapper's body, since the new wait depends on it.

With the count, the wait has two parts. First the main loop runs until `check_calls` is above zero, within the default limit of `spin_until`, and running out of time is a failure. After that the 500 ms run is still needed, because the count rises before the worker has posted its result. That second wait now covers only the short hand-over from the worker to the main loop and no longer the network. In the 700 ms example, the first part lasts about 700 ms, and the page is examined about half a second later.

The count is global, so each round has to set it to zero before its wizard starts. Otherwise the call from the round before would satisfy the wait at once. Resetting it there is safe as long as no earlier call is still running, and each round now ends only after its own call has returned or the wait for it has failed.

I also want the helper to confirm that the answer is still held just before it is released. `HeldAnswer` gives up after ten seconds by default, and an answer that escaped that way would not be one the test let go. `holding()` already distinguishes this, and the step before leaving uses it, so a second look after leaving costs nothing.

Dropping a check might also end the client's call at once instead of letting it run to its answer. In that case the count is already one when the helper asks, and the wait finishes immediately. This is still correct: the call has returned, and its result, whatever it is, gets the same half second to reach the wizard.

The second gap is coverage. The wizard's contract says that Previous, Cancel, a changed entry or closing the wizard drops the check's answer, whereas the loop goes over only the two button ids. A changed entry is arguably the most important case, because the answer then concerns a name or password that is no longer in the dialog. If a late answer for "bob" were accepted after the name has become "bobby", the wizard would move on to its finished page with an unchecked name.

The present loop carries a button id, which cannot express typing or a key, so each case needs an action instead of a string. It also needs the page the wizard should show afterwards. Previous leads to `ACCOUNT_WIZARD_PAGE_WELCOME`, a changed user name or password stays on `ACCOUNT_WIZARD_PAGE_USERINFO`, and Cancel and Escape leave no page at all. Storing that expectation in the case also replaces the comparison with "plovan_acw_cancel" that decides whether the last step is popped.

Take the changed user name as the example. Today nothing exercises it. With the new case, the step types "bob" and "secret", presses Next, waits for the request to be held and sets the name to "bobby". A correct wizard shows page 1 before the release and page 1 after it, with the busy sign hidden. A wizard that kept the check would show page 2 after the accepting answer, and the comparison with the expected page would fail.

The step that looks at a surviving dialog must exist only for cases where the wizard stays open. `DialogScript` counts steps left over as a failure, so giving Cancel or Escape such a step would break the script. For those two the late answer has to be landed after the modal run has returned, and for the others it has already landed inside the step, so repeating it would fail the check that the answer is still held. Once everything has settled, the test can also pin down that the round made exactly one call, which shows that leaving the check did not start another.

I deliberately do not assert whether Next is sensitive again after an entry changes, because that is a separate question from what a late answer does. The test's name stays as it is, so that anything selecting it by name still finds it, and the comment above it states the full set of ways out. The remaining checks on the stored names, the returned account and the banners apply to all five cases, and they now run after the answer has had a proven chance to interfere.

@@ -32,8 +32,9 @@
 // CMakeLists.txt): a test may run something on the worker right after the call returns, before
 // the worker does anything else.
 std::function<void(TunelarkClient *)> after_check_call;
-// Counts the calls that went through the wrapper. It is atomic because the wizard's worker raises
-// it while the test's thread reads it.
+// Counts the calls that went through the wrapper, once each has returned. A call whose check the
+// wizard has dropped counts too, so a test can wait until a late answer has reached the worker. It
+// is atomic because the wizard's worker raises it while the test's thread reads it.
 std::atomic<int> check_calls{0};
 
 // The label ties this declaration to the name under which the linker keeps the original function.
@@ -134,6 +135,20 @@
   // Adds the button's offset to the window's origin: a window at 10,20 with Next at 100,50 inside
   // it gives Next at 110,70.
   return {x, y, dialog->allocation.width, dialog->allocation.height, x + next_x, y + next_y};
+}
+
+// Lets the held answer of a dropped check go and returns once it has had its chance to do harm.
+// The test sets `check_calls` to 0 before its wizard starts.
+void land_dropped_answer(HeldAnswer &held) {
+  // An answer that gave up waiting by itself would not be the late one that the test means.
+  EXPECT_TRUE(held.holding());
+  held.release();
+  // The answer travels back to the worker in its own time; until the call has returned there is
+  // nothing that could go wrong, and looking at the wizard would prove nothing.
+  EXPECT_TRUE(gtk_test::spin_until([] { return check_calls > 0; })) << "the check's call did not return";
+  // The worker posts its result after the count has gone up. The condition is never true, so this
+  // runs the main loop for the whole time limit and serves whatever was posted.
+  gtk_test::spin_until([] { return false; }, 500);
 }
 
 using WizardTest = AccountDialogTest;
@@ -203,12 +218,34 @@
 }
 
 // The service holds the check: the dialog stays live (a timer and a key are served) with the busy
-// sign playing and Next insensitive. Previous or Cancel drops the check: its answer, let go
-// afterwards, changes nothing.
+// sign playing and Next insensitive. Previous, a changed entry, Cancel or Escape drops the check:
+// its answer, let go afterwards, changes nothing once it has come back to the worker.
 TEST_F(WizardTest, AHeldCheckLeavesTheDialogLiveAndBackOrCancelDropsIt) {
-  for (const char *leave : {"plovan_acw_previous", "plovan_acw_cancel"}) {
-    SCOPED_TRACE(leave);
+  // Stands in for a page where leaving the check ends the wizard as well.
+  constexpr int ended = -1;
+  struct Case {
+    const char *name;
+    std::function<void(GtkWidget *dialog)> leave;
+    int page_after;
+  };
+  const Case cases[] = {
+      {"Previous", [](GtkWidget *dialog) { click(dialog, "plovan_acw_previous"); }, ACCOUNT_WIZARD_PAGE_WELCOME},
+      // After a change the answer is about a text that the dialog no longer holds, so the wizard
+      // must stay on the details.
+      {"changed user name",
+       [](GtkWidget *dialog) { gtk_entry_set_text(GTK_ENTRY(username_entry(dialog)), "bobby"); },
+       ACCOUNT_WIZARD_PAGE_USERINFO},
+      {"changed password",
+       [](GtkWidget *dialog) { gtk_entry_set_text(GTK_ENTRY(password_entry(dialog)), "secret2"); },
+       ACCOUNT_WIZARD_PAGE_USERINFO},
+      {"Cancel", [](GtkWidget *dialog) { click(dialog, "plovan_acw_cancel"); }, ended},
+      {"Escape", [](GtkWidget *dialog) { gtk_test::key_tap(dialog, GDK_Escape); }, ended},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     HeldAnswer held;
+    // The call of the round before must not pass for this round's.
+    check_calls = 0;
     // The service's handler stays inside answer() until the test releases it, which keeps the
     // wizard's check pending for as long as the step needs.
     service_.service().on_operation("getAccountProperties", [&held](const HttpRequest &) {
@@ -220,7 +257,7 @@
     {
       std::vector<Step> steps = {
           [](GtkWidget *dialog) { tap(find_button(dialog, "plovan_acw_normal_account")); },
-          [&held, leave](GtkWidget *dialog) {
+          [&held, &c](GtkWidget *dialog) {
             type(dialog, "bob", "secret");
             click(dialog, "plovan_acw_next");
             // Holds as soon as the click returns, so a second press cannot start another check.
@@ -258,31 +295,28 @@
             // and not after it.
             EXPECT_TRUE(held.holding());
             gtk_test::save_screenshot(dialog, "account_wizard_checking.png");
-            click(dialog, leave);
+            c.leave(dialog);
           },
       };
-      // Back on the welcome page, the answer let go lands on nothing; Escape ends the wizard.
-      steps.push_back([&held](GtkWidget *dialog) {
-        EXPECT_EQ(page(dialog), ACCOUNT_WIZARD_PAGE_WELCOME);
-        held.release();
-        // The condition is never true, so this runs the main loop for the whole time limit and
-        // gives the late answer every chance to do harm.
-        gtk_test::spin_until([] { return false; }, 500);
-        EXPECT_EQ(page(dialog), ACCOUNT_WIZARD_PAGE_WELCOME);
-        EXPECT_FALSE(GTK_WIDGET_VISIBLE(busy_sign(dialog)));
-        gtk_test::key_tap(dialog, GDK_Escape);
-      });
-      // Cancel ends the wizard itself, so no dialog would be left for the welcome page step.
-      // Previous keeps it open and needs that step to end it.
-      if (std::string(leave) == "plovan_acw_cancel")
-        steps.pop_back();
+      // In a wizard that stays open the answer let go lands on nothing; Escape then ends it. Where
+      // leaving has ended the wizard, no dialog would be left for this step.
+      if (c.page_after != ended)
+        steps.push_back([&held, &c](GtkWidget *dialog) {
+          EXPECT_EQ(page(dialog), c.page_after);
+          land_dropped_answer(held);
+          EXPECT_EQ(page(dialog), c.page_after);
+          EXPECT_FALSE(GTK_WIDGET_VISIBLE(busy_sign(dialog)));
+          gtk_test::key_tap(dialog, GDK_Escape);
+        });
       DialogScript script(std::move(steps));
       account = account_wizard_create_account(&widgets_, nullptr, FALSE);
     }
-    // After Cancel this is the first release, so the answer arrives when the wizard is already
-    // gone. Running the loop afterwards gives it time to land before the checks.
-    held.release();
-    gtk_test::spin_until([] { return false; }, 500);
+    // Where leaving ended the wizard, the answer is still held and arrives with the wizard already
+    // gone. In the other rounds it has landed in the last step.
+    if (c.page_after == ended)
+      land_dropped_answer(held);
+    // Next was pressed once, and leaving the check started no other.
+    EXPECT_EQ(check_calls, 1);
     EXPECT_EQ(account, nullptr);
     EXPECT_TRUE(stored_names().empty());
     EXPECT_TRUE(information_banners().empty());
